When the demo send fails, the user sees only "Not accepted." with no reason, even when the message was sent and just the host's answer was lost. Show the reasons the host link gives, and say when the message may have been delivered, so nobody resends it blindly.

Today `main` reduces the send to the boolean from `SubmitMessage` and prints one of two fixed lines after the link's block has closed. By then the link is destroyed, and its outcome with it. `CHostLink` keeps what went wrong, with the texts to show, in the `Outcome` that `LastOutcome()` returns, so the explanation exists and is simply dropped. The fixed line is also misleading for `Outcome::Result::Unknown`, which means that the request was sent but the answer was lost, and that the host may have acted on it.

I put the wording into a small helper in the anonymous namespace and call it inside the block, while the link is still alive. Copying the outcome out of the block would also work, but it needs another variable in `main` for no gain. I still let `accepted` decide between success and failure, because the exit code rests on it, and I consult `result` only to tell a lost answer from other failures. The link's texts already carry the explanation, so I print them as they are instead of inventing wording for each `Cause`.

Take a connection failure that leaves one text in the outcome. The present code prints "Not accepted." and nothing more; the new code prints the same line and then that text, indented, on standard error. With `Unknown`, the present code also prints "Not accepted.", while the new code says that the answer was lost and the message may have been delivered. An accepted message gives the same success line as before. If `texts` is empty, the loop prints nothing. I flush standard output before the texts so that the result line comes first when both streams go to the same place.

The texts are Latin-1 and are written unconverted, so an accented character may look wrong on a UTF-8 terminal; plain ASCII is unaffected. The exit code for a system other than "Demo" stays 0 or 1 by `accepted`, so a lost answer still gives 1. A test should pin down the success line, the refused case with its texts on standard error, and the separate line for `Unknown`.

@@ -48,6 +48,21 @@
     return base + "/tavo400/demo.db";
 }
 
+// Prints how the send went to standard output and, for a failure, the link's reasons to standard
+// error. A lost answer is told apart: the host may have accepted the message all the same.
+void PrintResult(bool accepted, const Outcome& outcome) {
+    if (accepted) {
+        std::printf("Message Successfully Delivered to TAVO/400\n");
+        return;
+    }
+    std::printf("%s\n", outcome.result == Outcome::Result::Unknown
+                            ? "The answer was lost: the message may have been delivered."
+                            : "Not accepted.");
+    std::fflush(stdout); // keeps the reasons after the result when both go to one place
+    for (const auto& text : outcome.texts)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -63,8 +78,9 @@
         // list.
         accepted = link.SubmitMessage(1, 2, "jsmith    mjones    ",
                                       "The nightly backup finished at 02:14.", "Backup done");
+        // The outcome goes with the link, so it is shown before the link is destroyed.
+        PrintResult(accepted, link.LastOutcome());
     }
-    std::printf("%s\n", accepted ? "Message Successfully Delivered to TAVO/400" : "Not accepted.");
     if (CurrentSystem != "Demo")
         return accepted ? 0 : 1;
     tavo::server::HostEngine host(DemoDatabase());
